The command objects of the simulated unit are spelled out twice: once in the list that `IsCommand` searches and again, as literal OIDs, in the branches of `Command`, where each branch also stores its own resting value. The two can drift apart, and they already differ for the per-radio commands, which `Command` accepts with any last index. Please keep each command object, what it does and the value it rests at in one place that both functions rely on. `Command` should ignore any OID that is not a command object and answer without an error. Existing command objects must behave as before.

A command object is known to this code in two unrelated ways. `IsCommand` holds a private array of relative OIDs and compares the text of the given OID with each of them. `Command` then cuts the relative text out of the OID again and walks an if/else chain that repeats the same OIDs as string literals. Nothing ties the array to the chain, so each new command has to be entered correctly in both.

The consequences of a mismatch are quiet. If an OID is in the chain but not in the array, the agent never treats it as a command, because the agent asks `IsCommand` to decide which written objects to collect. `Settings` probably also keeps such an object in the saved text, since it filters on the same function. If an OID is in the array but not in the chain, `Command` falls through every branch, returns no error and leaves the written value standing, with no resting value stored.

The two functions already disagree on the per-radio commands. The array names exactly two instances of each, for example 2.1.7.1.1.1.1 and 2.1.7.1.1.1.2. The chain tests only the prefix "2.1.7.1.1.1.", so `Command` would also take 2.1.7.1.1.1.3 for a survey refresh and use 3 as the radio number. The agent probably never passes that OID on, but the definition of a command should not depend on which function is asked.

The resting values are the second awkward part. Each of the branches but the one for 3.7.3.2.0 ends with its own `s.SetNum(rel, ...)`, and the number is 0, 2, 3 or 5 depending on the object. The value is a fixed property of the object, yet it can only be learned by reading to the end of the right branch. A new branch that forgets the line leaves its object showing the trigger value.

I want one table, `kCommands`, in the unnamed namespace, with an entry per object holding its relative OID, its action and its resting value. `FindCommand` looks an OID up in that table and returns the entry, or null for anything else. `IsCommand` becomes a test for a non-null result, and `Command` starts from the entry itself. Both functions then have the same answer by construction.

The actions are a scoped enumeration, `CommandAction`. There are 26 objects but only 21 actions, because five commands exist once per radio and both instances share an action. The branches compare against names such as `CommandAction::ClearLog` instead of "6.5.2.6.0", so the chain can be read without knowing the numbering. The radio still comes from the last index of the OID, so the table needs no radio column.

I considered storing a member function pointer in each entry, so that the chain disappears altogether. That needs one private member function per action, and each would have to be declared in the class, which reaches beyond this file. A `switch` over the enumeration would let the compiler warn about a missing case, but it would re-indent every body for a modest gain. Keeping the chain and replacing only its conditions leaves the working bodies as they are.

The resting value can move to a single place at the end of `Command`, because in each branch the write is already the last statement before `return rc`. Nothing in the function runs between that write and the return, so writing it after the chain gives the same order of effects. This matters for the factory reset in particular: `Factory()` runs first, and the value 2 has to be stored after it, which remains the case.

One object does not fit a numeric column. 3.7.3.2.0 holds a MAC address and rests at six zero bytes, written with `SetMac`. I keep a number in its entry for uniformity, say in the comment that it is not used, and let the final step choose `SetMac` for `CommandAction::DeleteStaticEntry` and `SetNum` for the rest. Storing resting values as text and converting them by syntax would cover a single exception at the cost of a parser, which is too much.

Two branches serve more than one object and need some care. The FTP branch derives `cert` from the OID, and it now derives it from `CommandAction::FtpCertificate`. The branch for the rogue lists covers adding a detected AP, deleting a detected row and deleting a known row. There `fromResult` is true for everything except 3.6.4.2.1.0, so it becomes a comparison with `CommandAction::DeleteKnown`, and the inner test for adding becomes `CommandAction::KeepResult`.

Take a write of 1 to 6.5.2.6.0. Today `Command` compares the text with the earlier literals, reaches the branch for "6.5.2.6.0", clears `LogLines_`, stores 2 and returns `SNMP_ERR_NOERROR`. With the table, the lookup gives `CommandAction::ClearLog` and a resting value of 2; the branch clears the log, and the step after the chain stores 2. A write of 7 clears nothing in either version and still leaves 2 behind.

Now take 2.1.7.1.1.1.3 handed directly to `Command`. Today it matches the prefix, calls `FillSurvey(3)` if the stored value is 1, and then tries to store 2. With the table there is no entry for it, so `Command` returns `SNMP_ERR_NOERROR` before touching the store, which agrees with `IsCommand` answering false. An OID outside the device root ends the same way: `FindCommand` checks the root before it compares anything, whereas `Command` currently cuts the text at the root's length without checking what it removes.

The comment above `Command` has to change as well, because it says that the OID is expected under the device root and explains the cut. The new text says where the resting value comes from and what happens to other OIDs. The signatures of `IsCommand` and `Command` stay the same, so the agent's calls compile unchanged and receive the same status for every object in the table.

A test should go through all 26 objects, confirm that `IsCommand` accepts each of them, write a value that triggers nothing, call `Command` and check the resting value: 3 for 4.3.1.3.0, 5 for 4.3.1.4.0, zero bytes for 3.7.3.2.0, and 0 or 2 for the others. It should also check that 2.1.7.1.1.1.3 is refused by `IsCommand` and leaves the store alone in `Command`. The rogue list deserves a case of its own with all three actions, since that branch now depends on two separate comparisons of the action.

@@ -37,6 +37,68 @@
 // Indexed by the cipher number in column 2.1.1.1.13; Tick only indexes it for values 1 to 4.
 const char *const kCipherText[] = {"", "Auto", "AES", "TKIP", "WEP"};
 
+// What a write to a command object does; SimDevice::Command has the branch for each.
+enum class CommandAction {
+  Activate,           // save the current settings and reboot
+  Reload,             // back to the activated settings
+  Restart,            // reboot with the activated settings
+  Reset,              // factory settings and reboot
+  TftpTransfer,       // get an update file or put the configuration
+  ApplyFetched,       // use the fetched file; also restarts or resets
+  FtpCertificate,
+  FtpFirmware,
+  SendSntpFile,
+  SendLogFile,
+  ClearLog,
+  RefreshSurvey,      // for the radio in the last index
+  RefreshClients,
+  RefreshWdsInfo,
+  RefreshWdsLinks,
+  DetectRogues,
+  KeepResult,         // copy a detected AP to the known list
+  DeleteResult,       // drop a row of the detected list
+  DeleteKnown,        // drop a row of the known list
+  DeleteStaticEntry,  // blank the static DHCP entries of a MAC address
+  ResetDataRates,     // for the radio in the last index
+};
+
+struct CommandObject {
+  const char *Rel;  // OID relative to the device root
+  CommandAction Action;
+  long Rest;  // the value the object reads back once the command has run
+};
+
+// Every command object of the unit. An object missing here is an ordinary setting: it is saved
+// with the others and a write to it starts nothing.
+const CommandObject kCommands[] = {
+    {"5.1.0", CommandAction::Activate, 0},
+    {"5.2.0", CommandAction::Reload, 0},
+    {"4.2.1.0", CommandAction::Restart, 2},
+    {"4.2.2.0", CommandAction::Reset, 2},
+    {"4.3.1.3.0", CommandAction::TftpTransfer, 3},
+    {"4.3.1.4.0", CommandAction::ApplyFetched, 5},
+    {"4.3.2.4.3.0", CommandAction::FtpCertificate, 2},
+    {"4.3.2.5.2.0", CommandAction::FtpFirmware, 2},
+    {"4.4.6.3.0", CommandAction::SendSntpFile, 0},
+    {"6.5.1.3.0", CommandAction::SendLogFile, 2},
+    {"6.5.2.6.0", CommandAction::ClearLog, 2},
+    {"2.1.7.1.1.1.1", CommandAction::RefreshSurvey, 2},
+    {"2.1.7.1.1.1.2", CommandAction::RefreshSurvey, 2},
+    {"6.4.1.1.1.1", CommandAction::RefreshClients, 0},
+    {"6.4.1.1.1.2", CommandAction::RefreshClients, 0},
+    {"6.7.1.1.1.1", CommandAction::RefreshWdsInfo, 2},
+    {"6.7.1.1.1.2", CommandAction::RefreshWdsInfo, 2},
+    {"6.3.2.1.1.1", CommandAction::RefreshWdsLinks, 0},
+    {"6.3.2.1.1.2", CommandAction::RefreshWdsLinks, 0},
+    {"3.6.4.1.1.0", CommandAction::DetectRogues, 0},
+    {"3.6.4.1.2.0", CommandAction::KeepResult, 0},
+    {"3.6.4.1.3.0", CommandAction::DeleteResult, 0},
+    {"3.6.4.2.1.0", CommandAction::DeleteKnown, 0},
+    {"3.7.3.2.0", CommandAction::DeleteStaticEntry, 0},  // a MAC object: rests at zero bytes, Rest is unused
+    {"3.5.1.1.3.1", CommandAction::ResetDataRates, 0},
+    {"3.5.1.1.3.2", CommandAction::ResetDataRates, 0},
+};
+
 // Locally administered addresses: no real maker's prefix.
 const std::string kMacBase = "025A56051200";
 
@@ -55,6 +117,16 @@
   char tail;
   bool dotted = std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) == 4 && a < 256 && b < 256 && c < 256 && d < 256;
   return !dotted || host == "0.0.0.0" ? "127.0.0.1" : host;
+}
+
+// The kCommands entry of oid, or null when oid is no command object or lies outside the device root.
+const CommandObject *FindCommand(const SimOid &oid) {
+  const std::string text = SimOidText(oid), root = std::string(kZavRootR) + ".";
+  if (text.rfind(root, 0) != 0) return nullptr;
+  const std::string rel = text.substr(root.size());
+  for (const CommandObject &c : kCommands)
+    if (rel == c.Rel) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -498,56 +570,45 @@
 }
 
 bool SimDevice::IsCommand(const SimOid &oid) const {
-  static const char *const kCommands[] = {
-      "5.1.0", "5.2.0", "4.2.1.0", "4.2.2.0", "4.3.1.3.0", "4.3.1.4.0", "4.3.2.4.3.0", "4.3.2.5.2.0", "4.4.6.3.0",
-      "6.5.1.3.0", "6.5.2.6.0", "2.1.7.1.1.1.1", "2.1.7.1.1.1.2", "6.4.1.1.1.1", "6.4.1.1.1.2", "6.7.1.1.1.1",
-      "6.7.1.1.1.2", "6.3.2.1.1.1", "6.3.2.1.1.2", "3.6.4.1.1.0", "3.6.4.1.2.0", "3.6.4.1.3.0", "3.6.4.2.1.0",
-      "3.7.3.2.0", "3.5.1.1.3.1", "3.5.1.1.3.2"};
-  const std::string text = SimOidText(oid), root = std::string(kZavRootR) + ".";
-  // Objects outside the device root are never commands.
-  if (text.rfind(root, 0) != 0) return false;
-  for (const char *c : kCommands)
-    if (text.substr(root.size()) == c) return true;
-  return false;
+  return FindCommand(oid) != nullptr;
 }
 
 // Runs after a write to a command object: reads the written value from the store, acts, then
-// stores a resting value. The relative text is cut at the root length, so oid is expected under
-// the device root; radio is the last index, used by per-radio commands.
+// stores the resting value of the object. Any other OID changes nothing and answers with no
+// error; radio is the last index, used by per-radio commands.
 int SimDevice::Command(const SimOid &oid) {
-  SimStore &s = Store_;
-  const std::string rel = SimOidText(oid).substr(std::string(kZavRootR).size() + 1);
+  const CommandObject *const command = FindCommand(oid);
+  if (!command) return SNMP_ERR_NOERROR;
+  SimStore &s = Store_;
+  const std::string rel = command->Rel;
+  const CommandAction action = command->Action;
   const long v = s.Num(rel);
   const int radio = int(oid.back());
   int rc = SNMP_ERR_NOERROR;
   std::string error;
-  if (rel == "5.1.0") {
+  if (action == CommandAction::Activate) {
     if (v == 1) {
       // Save: the current settings become the activated copy and a reboot is requested.
       Activated_ = Settings();
       Log("SYSTEM", " Settings saved and activated");
       RebootPending_ = true;
     }
-    s.SetNum(rel, 0);
-  } else if (rel == "5.2.0") {
+  } else if (action == CommandAction::Reload) {
     // Reload: the activated copy replaces the current settings; a failed load answers with a
     // general error.
     if (v == 1 && !LoadSettings(Activated_, error)) rc = SNMP_ERR_GENERR;
-    s.SetNum(rel, 0);
-  } else if (rel == "4.2.1.0") {
+  } else if (action == CommandAction::Restart) {
     // Reboot: unsaved changes are dropped by loading the activated copy before the reboot.
     if (v == 1) {
       LoadSettings(Activated_, error);
       RebootPending_ = true;
     }
-    s.SetNum(rel, 2);
-  } else if (rel == "4.2.2.0") {
+  } else if (action == CommandAction::Reset) {
     if (v == 1) {
       Factory();
       RebootPending_ = true;
     }
-    s.SetNum(rel, 2);
-  } else if (rel == "4.3.1.3.0") {
+  } else if (action == CommandAction::TftpTransfer) {
     if (v == 1) {
       // 1 fetches a file by TFTP for 4.3.1.4.0; 2 uploads the settings under the header line that
       // 4.3.1.4.0 requires when loading a configuration.
@@ -556,8 +617,7 @@
     } else if (v == 2) {
       rc = Tftp("4.3.1.1.0", "4.3.1.2.0", true, "# ZAV-5120AP configuration\n" + Settings(), nullptr);
     }
-    s.SetNum(rel, 3);
-  } else if (rel == "4.3.1.4.0") {
+  } else if (action == CommandAction::ApplyFetched) {
     if (v == 1) {
       // Installing needs a fetched file; without one the answer is a general error.
       rc = HaveFetched_ ? InstallFirmware(Fetched_) : SNMP_ERR_GENERR;
@@ -580,10 +640,9 @@
       RebootPending_ = true;
     }
     if (v == 1 || v == 2 || v == 4) HaveFetched_ = false;  // a fetched file serves one update
-    s.SetNum(rel, 5);
-  } else if (rel == "4.3.2.4.3.0" || rel == "4.3.2.5.2.0") {
+  } else if (action == CommandAction::FtpCertificate || action == CommandAction::FtpFirmware) {
     if (v == 1) {
-      const bool cert = rel == "4.3.2.4.3.0";
+      const bool cert = action == CommandAction::FtpCertificate;
       std::string host = s.Text("4.3.2.1.0"), user = s.Text("4.3.2.2.0"), pass = s.Text("4.3.2.3.0"), a, b;
       // A certificate needs both files fetched and non-empty, and nothing is installed; a firmware
       // file goes to InstallFirmware.
@@ -594,30 +653,22 @@
       if (!ok) std::fprintf(stderr, "zav-sim: FTP transfer from %s failed: %s\n", host.c_str(), error.c_str());
       rc = !ok ? SNMP_ERR_GENERR : cert ? SNMP_ERR_NOERROR : InstallFirmware(a);
     }
-    s.SetNum(rel, 2);
-  } else if (rel == "4.4.6.3.0") {
+  } else if (action == CommandAction::SendSntpFile) {
     if (v == 1) rc = Tftp("4.4.6.1.0", "4.4.6.2.0", true, SntpFile(), nullptr);
-    s.SetNum(rel, 0);
-  } else if (rel == "6.5.1.3.0") {
+  } else if (action == CommandAction::SendLogFile) {
     if (v == 1) rc = Tftp("6.5.1.1.0", "6.5.1.2.0", true, LogFile(), nullptr);
-    s.SetNum(rel, 2);
-  } else if (rel == "6.5.2.6.0") {
+  } else if (action == CommandAction::ClearLog) {
     if (v == 1) LogLines_.clear();
-    s.SetNum(rel, 2);
-  } else if (rel.rfind("2.1.7.1.1.1.", 0) == 0) {
+  } else if (action == CommandAction::RefreshSurvey) {
     // The radio is the last index: 2.1.7.1.1.1.2 refreshes radio 2's survey.
     if (v == 1) FillSurvey(radio);
-    s.SetNum(rel, 2);
-  } else if (rel.rfind("6.4.1.1.1.", 0) == 0) {
+  } else if (action == CommandAction::RefreshClients) {
     if (v == 1) FillClients();
-    s.SetNum(rel, 0);
-  } else if (rel.rfind("6.7.1.1.1.", 0) == 0) {
+  } else if (action == CommandAction::RefreshWdsInfo) {
     if (v == 1) FillWdsInfo();
-    s.SetNum(rel, 2);
-  } else if (rel.rfind("6.3.2.1.1.", 0) == 0) {
+  } else if (action == CommandAction::RefreshWdsLinks) {
     if (v == 1) FillWdsLinks();
-    s.SetNum(rel, 0);
-  } else if (rel == "3.6.4.1.1.0") {
+  } else if (action == CommandAction::DetectRogues) {
     if (v == 1) {
       FillRogueResults();
       // The count is the number of rows in column 5 of the fresh results, three after
@@ -625,17 +676,17 @@
       const size_t found = s.RowSuffixes("3.6.4.1.4.1.5").size();
       Log("NOTICE", " Rogue AP detection: " + std::to_string(found) + " access points found");
     }
-    s.SetNum(rel, 0);
-  } else if (rel == "3.6.4.1.2.0" || rel == "3.6.4.1.3.0" || rel == "3.6.4.2.1.0") {
+  } else if (action == CommandAction::KeepResult || action == CommandAction::DeleteResult ||
+             action == CommandAction::DeleteKnown) {
     // The value names a row: add a detected AP to the known list, or delete a row of either list.
     const std::string n = std::to_string(v);
-    const bool fromResult = rel != "3.6.4.2.1.0";
+    const bool fromResult = action != CommandAction::DeleteKnown;
     const std::string table = fromResult ? "3.6.4.1.4.1." : "3.6.4.2.2.1.";
     const auto rows = s.RowSuffixes(table + "5");
     // v must name an existing row of the table; otherwise nothing changes, but the object is still
     // reset to 0.
     if (v > 0 && std::find(rows.begin(), rows.end(), n) != rows.end()) {
-      if (rel == "3.6.4.1.2.0") {
+      if (action == CommandAction::KeepResult) {
         const auto known = s.RowSuffixes("3.6.4.2.2.1.5");
         bool present = false;
         // A detected AP counts as known when its column 5 text equals that of any known row.
@@ -653,8 +704,7 @@
         s.RemoveRow(table, n);
       }
     }
-    s.SetNum(rel, 0);
-  } else if (rel == "3.7.3.2.0") {
+  } else if (action == CommandAction::DeleteStaticEntry) {
     // Each static-entry row whose column 2 bytes equal the written value is blanked in all eight
     // columns: column 2 to six zero bytes, column 7 to empty text, the others to four zero bytes.
     // A value of six zero bytes clears nothing.
@@ -668,12 +718,15 @@
         }
       }
     }
-    // The object reads back as zeros after the deletion.
-    s.SetMac(rel, "000000000000");
-  } else if (rel.rfind("3.5.1.1.3.", 0) == 0) {
+  } else if (action == CommandAction::ResetDataRates) {
     // Restores the radio's rate table to the defaults of DefaultDataRates.
     if (v == 1) DefaultDataRates(radio);
-    s.SetNum(rel, 0);
-  }
+  }
+  // Whatever was written and however it went, the object goes back to rest: the static-entry
+  // object holds a MAC address and reads back as zeros, the others hold a number.
+  if (action == CommandAction::DeleteStaticEntry)
+    s.SetMac(rel, "000000000000");
+  else
+    s.SetNum(rel, command->Rest);
   return rc;
 }
